The message queue is hard to change safely. Posted messages, raw input, translated input and the pending quit sit in loose variables that the API functions modify directly, and one long loop ranks the sources, checks the filter, talks to the driver and waits. Rework this so that the queue's state and its rules live together, the window and number filter is one thing, and choosing a ready message is separate from waiting for one. Programs must notice no difference: message order, filtering, the queue limits, quit handling, screen presents and profile flushes stay as they are.

The queue's state is currently five separate variables: `posted`, `raw`, `input`, `quitPending` and `quitCode`. `PostMessageUntraced` checks the limit and pushes into `posted`, `PostQuitMessageUntraced` sets both quit variables, `TranslateMessage` pushes to the front of `posted`, and `ResetQueue` clears each one by name. The rules for using these variables are therefore spread over the functions that touch them, and a new source would have to be remembered in each of those places.

`Fetch` is the other half of the problem. Its one loop decides which source wins, makes the quit and paint messages, translates raw events, flushes profiles, presents the screen, polls the driver, asks for a due timer and finally blocks. The order of the sources is the most important property of this code, yet a reader has to pick it out from between the driver calls.

The filter adds to this. A window and two message numbers travel as three parameters through `Fetch` and `TakeFrom`, and `InRange` is called with the same pair for paint, for due timers and again for the timer deadline. Since `first` and `last` are both plain `UINT`, swapping them at one call would compile without complaint.

I want three pieces. `MessageFilter` holds the window and the number range and answers whether a message is wanted. `MessageQueue` owns the waiting messages and their ranking. `Fetch` keeps the part that deals with the outside: flushing, presenting, polling and waiting. Splitting `Fetch` into free functions over the existing variables would shorten the loop, but the API functions could still reach into the containers, so I prefer a class with private members.

Inside the class, `TakeReady` states the ranking in a few lines: posted, then quit, then translated input, and then one raw event is translated and the round starts again. Only when no raw event is left does it consider a paint message. The present loop gets the same order from its `continue` after `TranslateEvent`. Starting over matters because translation may post or send anything, so a message posted during translation must still come ahead of the input it produced.

The quit deserves care. At present it is checked without looking at the filter, so it answers any fetch that finds no matching posted message. Suppose the exit code is 3 and `PeekMessage` is called without `PM_REMOVE`, with the range `WM_TIMER` to `WM_TIMER` and nothing posted. Today that gives `WM_QUIT` with `wParam` 3 and leaves `quitPending` true. With the new code `TakeQuit` gives the same message, and the optional `quit_` still holds 3 for the next fetch.

I replace the flag and the code with one `std::optional<int>`, because the code means something only while the flag is set. An exit code of 0 still counts as a pending quit, since the test is whether the optional holds a value and not what that value is. This needs the `<optional>` header, which is worth including directly because the fetch code already uses `std::optional` for the deadline.

The limits must not move. With 4096 posted messages waiting, `PostMessage` returns `FALSE` today before the clock or the cursor is read, and `Post` keeps that order by checking the size before it makes the message. The character from `TranslateMessage` skips the limit today and goes to the front, so it gets its own method, `PostNext`, whose comment says so. Sending it through `Post` would put it behind older messages and could lose it when the queue is full.

There is one small difference inside. The loop now pushes driver events into `raw` without a size check, while `QueueEvent` checks the limit. I send both through `AddEvent`, which checks. `TakeReady` translates the raw events until none is left before the driver is asked, and the flush and the present in between probably queue no events, so the limit is out of reach on that path. One entry point for raw events is worth more than a second, unchecked one.

Waiting moves into `WaitForInput`. It presents the screen again, works out the timer deadline if the filter accepts `WM_TIMER`, and then either asks the driver, sleeps until the deadline, or reports that nothing can ever come. With no driver, no timer and a blocking call, `Fetch` still answers with `WM_QUIT`, `wParam` 0 and a zero point. That message stays in `Fetch` because it is the loop's way out and not a quit that the program posted.

A driver may return `false` early from a wait, so the result of that blocking read must not be taken as a reason to stop. `WaitForInput` ignores it and returns `true`, which sends the loop round again, just as the present code falls back to the top of the loop. Only the combination of no driver and no deadline returns `false`. If I confused the two cases, a spurious wake-up would end the program.

The poll before the timers also has to stay where it is. Input that is already due is read with the driver's current time as the deadline and goes round the loop before `TakeDueTimer` runs. For example, when a key press and a timer are both due, the key's messages are fetched first today. They still are, because `ReadDriver` puts the event on the queue and `Fetch` continues. A `PeekMessage` that finds nothing still returns after the timer check, having flushed the profiles but not presented the screen.

`ResetQueue` and `DropMessagesFor` become thin calls into the class. `DropFor` filters posted and translated messages by window and leaves raw events alone, as today, because a raw event has no window until it is translated. `Clear` empties the three lists and the quit, while `registeredCount` is still reset next to it, since registered message numbers are not waiting messages.

Tests should pin the ranking and not the structure. Useful cases are a posted message, a pending quit and a queued key event fetched in that order; a filtered peek that leaves both the quit and an unwanted posted message in place; the translated character arriving ahead of an older posted message; and `PostMessage` refusing at 4096 waiting messages. A blocking fetch without a driver, once with a timer set and once without, covers both ends of `WaitForInput`. Each of these should give the same result before and after the rework.

@@ -4,6 +4,7 @@
 #include "platform/user/message_queue.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,11 +33,21 @@
   bool synthetic;
 };
 
-Fifo<MSG> posted;
-Fifo<RawInput> raw;
-Fifo<MSG> input;  // made from raw events, in order
-bool quitPending = false;
-int quitCode = 0;
+// What a fetch asks for: the messages of one window and its children (0: of any window)
+// with numbers from first to last (both 0: any number).
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool WantsNumber(UINT m) const {
+    return (first == 0 && last == 0) || (m >= first && m <= last);
+  }
+  bool WantsWindow(HWND w) const {
+    return window == 0 || w == window || IsChild(window, w);
+  }
+  bool Wants(const MSG& m) const { return WantsWindow(m.hwnd) && WantsNumber(m.message); }
+};
 
 struct RegisteredMessage {
   UINT id;
@@ -47,45 +58,119 @@
 std::vector<RegisteredMessage> registered;
 std::size_t registeredCount = 0;
 
-bool InRange(UINT m, UINT first, UINT last) {
-  return (first == 0 && last == 0) || (m >= first && m <= last);
-}
-
-bool ForFilter(HWND msgWindow, HWND filter) {
-  return filter == 0 || msgWindow == filter || IsChild(filter, msgWindow);
-}
-
-bool TakeFrom(Fifo<MSG>& q, HWND filter, UINT first, UINT last, bool remove, MSG& out) {
-  for (auto it = q.begin(); it != q.end(); ++it) {
-    if (!ForFilter(it->hwnd, filter) || !InRange(it->message, first, last)) continue;
-    out = *it;
-    if (remove) q.erase(it);
+// A message made now: with the clock and the cursor as they stand.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{window, message, wParam, lParam, timeGetTime(), CursorPosition()};
+}
+
+// The messages that wait, by where they come from, and the order in which they go out.
+class MessageQueue {
+ public:
+  // False when the queue is full.
+  bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (posted_.size() >= kQueueLimit) return false;
+    posted_.push_back(MakeMessage(window, message, wParam, lParam));
     return true;
   }
-  return false;
-}
-
-// One fetch. wait: block until something comes (GetMessage); else report at once.
-bool Fetch(MSG& msg, HWND filter, UINT first, UINT last, bool remove, bool wait) {
-  for (;;) {
-    if (TakeFrom(posted, filter, first, last, remove, msg)) return true;
-    if (quitPending) {
-      msg = MSG{0, WM_QUIT, static_cast<WPARAM>(quitCode), 0, timeGetTime(), CursorPosition()};
-      if (remove) quitPending = false;
+  // Ahead of anything posted before, and even when the queue is full.
+  void PostNext(const MSG& m) { posted_.push_front(m); }
+  void PostQuit(int exitCode) { quit_ = exitCode; }
+  // The event waits untranslated until a fetch gets to it; dropped when too many wait.
+  void AddEvent(const driver::Event& event, bool synthetic) {
+    if (raw_.size() < kQueueLimit) raw_.push_back(RawInput{event, synthetic});
+  }
+
+  void DropFor(HWND window) {
+    const auto forWindow = [window](const MSG& m) { return m.hwnd == window; };
+    posted_.erase_if(forWindow);
+    input_.erase_if(forWindow);
+  }
+  void Clear() {
+    posted_.clear();
+    raw_.clear();
+    input_.clear();
+    quit_.reset();
+  }
+
+  // The first message for filter that is there without asking the driver.
+  bool TakeReady(const MessageFilter& filter, bool remove, MSG& out) {
+    do {
+      if (TakeFrom(posted_, filter, remove, out)) return true;
+      if (TakeQuit(remove, out)) return true;
+      if (TakeFrom(input_, filter, remove, out)) return true;
+    } while (TranslateNext());  // translation may have posted or sent anything
+    return TakePaint(filter, remove, out);
+  }
+
+ private:
+  static bool TakeFrom(Fifo<MSG>& q, const MessageFilter& filter, bool remove, MSG& out) {
+    for (auto it = q.begin(); it != q.end(); ++it) {
+      if (!filter.Wants(*it)) continue;
+      out = *it;
+      if (remove) q.erase(it);
       return true;
     }
-    if (TakeFrom(input, filter, first, last, remove, msg)) return true;
-    if (!raw.empty()) {
-      RawInput r = raw.front();
-      raw.pop_front();
-      TranslateEvent(r.event, r.synthetic, input);
-      continue;  // translation may have posted or sent anything
-    }
-    if (HWND p = WindowNeedingPaint(filter); p != 0 && InRange(WM_PAINT, first, last)) {
-      msg = MSG{p, WM_PAINT, 0, 0, timeGetTime(), CursorPosition()};
-      if (remove) PaintHandedOut(p);
-      return true;
-    }
+    return false;
+  }
+  // A pending quit answers whatever the filter asks for.
+  bool TakeQuit(bool remove, MSG& out) {
+    if (!quit_) return false;
+    out = MakeMessage(0, WM_QUIT, static_cast<WPARAM>(*quit_), 0);
+    if (remove) quit_.reset();
+    return true;
+  }
+  static bool TakePaint(const MessageFilter& filter, bool remove, MSG& out) {
+    const HWND p = WindowNeedingPaint(filter.window);
+    if (p == 0 || !filter.WantsNumber(WM_PAINT)) return false;
+    out = MakeMessage(p, WM_PAINT, 0, 0);
+    if (remove) PaintHandedOut(p);
+    return true;
+  }
+  // Turns the oldest raw event into input messages; false when there is none.
+  bool TranslateNext() {
+    if (raw_.empty()) return false;
+    const RawInput r = raw_.front();
+    raw_.pop_front();
+    TranslateEvent(r.event, r.synthetic, input_);
+    return true;
+  }
+
+  Fifo<MSG> posted_;
+  Fifo<RawInput> raw_;
+  Fifo<MSG> input_;          // made from raw events, in order
+  std::optional<int> quit_;  // the exit code, while a quit is pending
+};
+
+MessageQueue queue;
+
+// Queues the driver's next event, waiting for it until deadline at most (none: no
+// deadline); false when none came.
+bool ReadDriver(const driver::Driver& d, std::optional<DWORD> deadline) {
+  driver::Event e{};
+  if (!d.nextEvent(e, deadline)) return false;
+  queue.AddEvent(e, false);
+  return true;
+}
+
+// Waits for input or the next timer for filter, perhaps less long; false when neither
+// can ever come.
+bool WaitForInput(const MessageFilter& filter) {
+  gdi::PresentIfDirty();
+  const std::optional<DWORD> deadline =
+      filter.WantsNumber(WM_TIMER) ? NextTimerDue(filter.window) : std::nullopt;
+  if (const driver::Driver* d = driver::CurrentOrNull()) {
+    ReadDriver(*d, deadline);
+    return true;
+  }
+  if (!deadline) return false;
+  WaitForTime(*deadline);
+  return true;
+}
+
+// One fetch. wait: block until something comes (GetMessage); else report at once.
+bool Fetch(MSG& msg, const MessageFilter& filter, bool remove, bool wait) {
+  for (;;) {
+    if (queue.TakeReady(filter, remove, msg)) return true;
     // Whatever the program wrote since it last asked for input reaches the disk now,
     // as one replacement per file (asking may end a headless run).
     kernel::FlushProfiles();
@@ -94,22 +179,12 @@
     if (wait) gdi::PresentIfDirty();
     const driver::Driver* d = driver::CurrentOrNull();
     // Input that is already due comes before any timer message.
-    driver::Event e{};
-    if (d != nullptr && d->nextEvent(e, d->now())) {
-      raw.push_back(RawInput{e, false});
-      continue;
-    }
-    if (InRange(WM_TIMER, first, last) && TakeDueTimer(filter, timeGetTime(), remove, msg))
+    if (d != nullptr && ReadDriver(*d, d->now())) continue;
+    if (filter.WantsNumber(WM_TIMER) &&
+        TakeDueTimer(filter.window, timeGetTime(), remove, msg))
       return true;
     if (!wait) return false;
-    gdi::PresentIfDirty();
-    std::optional<DWORD> deadline =
-        InRange(WM_TIMER, first, last) ? NextTimerDue(filter) : std::nullopt;
-    if (d != nullptr) {
-      if (d->nextEvent(e, deadline)) raw.push_back(RawInput{e, false});
-    } else if (deadline) {
-      WaitForTime(*deadline);
-    } else {
+    if (!WaitForInput(filter)) {
       // Nothing can ever come without a driver: end the loop rather than hang.
       msg = MSG{0, WM_QUIT, 0, 0, timeGetTime(), POINT{}};
       return true;
@@ -134,20 +209,13 @@
 }
 
 void QueueEvent(const driver::Event& event, bool synthetic) {
-  if (raw.size() < kQueueLimit) raw.push_back(RawInput{event, synthetic});
-}
-
-void DropMessagesFor(HWND window) {
-  posted.erase_if([&](const MSG& m) { return m.hwnd == window; });
-  input.erase_if([&](const MSG& m) { return m.hwnd == window; });
-}
+  queue.AddEvent(event, synthetic);
+}
+
+void DropMessagesFor(HWND window) { queue.DropFor(window); }
 
 void ResetQueue() {
-  posted.clear();
-  raw.clear();
-  input.clear();
-  quitPending = false;
-  quitCode = 0;
+  queue.Clear();
   registeredCount = 0;
 }
 
@@ -168,20 +236,15 @@
 
 static BOOL PostMessageUntraced(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window != 0 && FindWindow(window) == nullptr) return FALSE;
-  if (posted.size() >= kQueueLimit) return FALSE;
-  posted.push_back(MSG{window, message, wParam, lParam, timeGetTime(), CursorPosition()});
-  return TRUE;
-}
-
-static void PostQuitMessageUntraced(int exitCode) {
-  quitPending = true;
-  quitCode = exitCode;
-}
+  return queue.Post(window, message, wParam, lParam) ? TRUE : FALSE;
+}
+
+static void PostQuitMessageUntraced(int exitCode) { queue.PostQuit(exitCode); }
 
 BOOL GetMessage(LPMSG msg, HWND window, UINT first, UINT last) {
   const platform::trace::Call quiet(nullptr);  // the loop: DispatchMessage shows each message
   MSG m{};
-  Fetch(m, window, first, last, true, true);
+  Fetch(m, MessageFilter{window, first, last}, true, true);
   if (msg) *msg = m;
   return m.message == WM_QUIT ? FALSE : TRUE;
 }
@@ -189,7 +252,7 @@
 BOOL PeekMessage(LPMSG msg, HWND window, UINT first, UINT last, UINT flags) {
   const platform::trace::Call quiet(nullptr);  // the loop: DispatchMessage shows each message
   MSG m{};
-  if (!Fetch(m, window, first, last, (flags & PM_REMOVE) != 0, false)) return FALSE;
+  if (!Fetch(m, MessageFilter{window, first, last}, (flags & PM_REMOVE) != 0, false)) return FALSE;
   if (msg) *msg = m;
   return TRUE;
 }
@@ -248,8 +311,8 @@
   if (c == 0) return FALSE;
   UINT m = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
   // The character is the very next message, ahead of anything posted before.
-  posted.push_front(MSG{msg->hwnd, m, static_cast<WPARAM>(static_cast<unsigned char>(c)),
-                        msg->lParam, msg->time, msg->pt});
+  queue.PostNext(MSG{msg->hwnd, m, static_cast<WPARAM>(static_cast<unsigned char>(c)),
+                     msg->lParam, msg->time, msg->pt});
   return TRUE;
 }
 
